SaveFolderLock::HeldHere can give the wrong answer once paths change under a held lock. If the working directory changes, a symlink is repointed or the folder is renamed, it may report a released folder as still held, or miss one this process does hold. The prefs store relies on that answer, and a wrong yes is the dangerous one. HeldHere should say yes exactly when the lock file now in the given folder is one this process has locked, and releasing a lock must always end its claim. If the held lock file has been deleted or replaced, the answer should be no.

HeldHere answers from a set of strings. Key turns a folder into a string by running weakly_canonical, falling back to the folder as given when that fails, and then normalising the result. Acquire inserts Key(folder), HeldHere looks up Key of its argument, and the destructor erases Key(folder_). The weakness is that Key runs again at each of those moments. Its result depends on the working directory and on the symlinks at that time, so the same path can produce two different strings during the life of one lock.

The destructor shows the problem most clearly. Suppose the working directory is /home/a and the lock is taken on the relative folder "saves". The set then holds "/home/a/saves". If the process changes directory to /tmp before the lock is destroyed, Key("saves") no longer yields "/home/a/saves", so erase removes nothing. The descriptor is closed and the flock is gone, yet HeldHere("/home/a/saves") still returns true for the rest of the process. A symlink that is repointed while the lock is held has the same effect, and the erase could even remove the entry of a different lock that this process still holds.

A rename goes wrong without any release. If the lock is taken on /data/saves, the folder is moved to /data/old and a fresh /data/saves is created, the set still contains "/data/saves". HeldHere then says yes for the new folder, whose lock this process does not have, and no for /data/old, whose lock it does have. The false yes matters more. The header says that a yes means no other game can have the store open and that leftover files may be tidied away, and SqlitePrefsStore consults HeldHere for its folder.

The smallest repair would be to remember the string computed at Acquire and erase that one. It would cure the leftover entry after a release, but the rename case would stay wrong, because the stored string would still name a path and not the thing that is locked. An flock belongs to an open file, so I want the record to follow the open file as well. The set therefore holds the descriptors of the live locks, and HeldHere stats kFileName inside the folder it is given, then compares device and inode with fstat on each held descriptor. The class already keeps fd_, so the header needs no change, and Key has no remaining use.

With this, the first example behaves properly: the destructor erases the descriptor number itself, so the working directory has no influence and HeldHere("/home/a/saves") returns false afterwards. In the rename example, HeldHere("/data/old") finds the same inode and returns true. HeldHere("/data/saves") returns false, either because stat finds no lock file there or because it finds a different one. A relative argument is resolved against the current directory at the time of the question, which is what a caller about to open files through that path needs.

One result changes on purpose. If somebody deletes trundle.lock while the lock is held, the old lookup still says yes, while the new one says no. I think no is right, because a second game could create a new file at that path and lock it without conflict. Any other failure of stat also gives no, which is the cautious answer here.

Two details keep the comparison sound. An inode number can be reused only after the file is really gone, and the held descriptor keeps its file alive, so a match cannot come from a recycled number. Descriptor numbers are reused as soon as they are closed, so the erase has to happen before the close in the destructor. The order there is already that way, but it now matters for correctness, so it deserves a comment. The mutex continues to guard the set in all three functions.

Tests should pin down a lock taken on a relative folder and released after a change of directory, with HeldHere on the absolute path false afterwards. A second should rename a held folder and check both the old and the new path. A third should remove the lock file while the lock is held and expect false. The plain case of true while held and false after release should be kept beside them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +21,18 @@
     return m;
 }
 
-std::set<std::string>& HeldFolders() {
-    static std::set<std::string> folders;
-    return folders;
+// The descriptors of the lock files this process holds. Not their paths: a path
+// can come to mean another folder (chdir, rename, a repointed symlink) while the
+// lock stays with the open file.
+std::set<int>& HeldFds() {
+    static std::set<int> fds;
+    return fds;
 }
 
-std::string Key(const fs::path& folder) {
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(folder, ec);
-    return (ec ? folder : p).lexically_normal().string();
+// Whether `fd` is open on the very file `st` describes.
+bool IsOpenOn(int fd, const struct stat& st) {
+    struct stat own = {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
 // The process id the holder wrote, or empty.
@@ -84,7 +88,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(HeldMutex());
-        HeldFolders().insert(Key(folder));
+        HeldFds().insert(fd);
     }
     r.status = Status::Held;
     r.lock.reset(new SaveFolderLock(folder, fd));
@@ -92,14 +96,22 @@
 }
 
 bool SaveFolderLock::HeldHere(const fs::path& folder) {
+    // Without a lock file in the folder another game could make and lock a new
+    // one, so a lock on a deleted file does not count.
+    const fs::path file = folder / kFileName;
+    struct stat st = {};
+    if (::stat(file.c_str(), &st) != 0) return false;
     std::lock_guard<std::mutex> guard(HeldMutex());
-    return HeldFolders().count(Key(folder)) > 0;
+    for (int fd : HeldFds())
+        if (IsOpenOn(fd, st)) return true;
+    return false;
 }
 
 SaveFolderLock::~SaveFolderLock() {
     {
         std::lock_guard<std::mutex> guard(HeldMutex());
-        HeldFolders().erase(Key(folder_));
+        // Before the close: the number may be handed out again right after it.
+        HeldFds().erase(fd_);
     }
     if (fd_ >= 0) ::close(fd_);  // closing the descriptor drops the flock
 }
